The Windows sheettool tests prove less than they promise. The build test compares standard output with the built file but never confirms that the file holds the 0x0A bytes it is about, nor that "-o -" leaves no file called "-". The bill of materials is only compared for a single part, so line endings between several part rows go unchecked. Please cover these cases, including a sheet with two different parts, and keep the present checks. The tests also repeat the same steps to assemble each tool command, which should be spelled out in one place.

The build test feeds the tool a wire whose coordinates are chosen for their bytes: 10 is 0x0A, 13 is 0x0D and 2570 is 0x0A0A. It builds wire.sch, asserts a size of 1 + 59 + 1 + 9, which is 70 bytes, then builds again to "-" and expects the same bytes. The weak point is that nothing states that the file really contains a 0x0A. If the coordinates were ever stored in another form of the same length, both the size and the equality checks would still pass, yet a text-mode standard output would no longer be detected. The test would then prove nothing about its own subject.

I therefore want a precondition on the bytes themselves. The value 2570 is the best one to look for, because both of its low bytes are 0x0A and so the byte order does not matter. The record is too short for four 32-bit coordinates, so 16-bit storage is the probable layout, and bytes.find("\n\n") should succeed on it. I make this an ASSERT_NE, because the comparison that follows has no value without it. With a text-mode stream, that 0A 0A would come out as 0D 0A 0D 0A, and the existing comparison of result.out with bytes would fail as intended.

The second gap in that test is the meaning of "-". The output check shows that the bytes reach standard output, but a tool that also created a file literally named "-" would pass today. TempDir already has exists(), so one EXPECT_FALSE settles it. I prefer that to comparing result.files with a full list of names, since such a list would also fix whatever else a run under a Windows runner might leave in the directory, and that is not what this test is about.

The export test has one part, R1, so its bill has a heading and one row: "RES,RES,1,R1\r\n". It says nothing about a row that is followed by another row. I build a second sheet with R1 as RES and C1 as CAP, export it to two.csv and to standard output, and compare the two. From the one-part result I expect "RES,RES,1,R1" and "CAP,CAP,1,C1" as rows. I search for each row with "\r\n" on both sides, so a line ending in "\r\r\n" in front of a row would still match there, but the same fault after a row would not. The comparison with two.csv catches any difference between the two destinations.

I deliberately do not write out the whole two-part bill as one expected string. The one-part result does not tell me whether the rows follow the order of the sheet or are sorted, and a test about line endings should not decide that. Using different library parts also avoids a guess about how several references are joined in one row. The exact expectation for the one-part bom.csv stays as it is, so the complete text is still pinned down where it is known.

These cases need more tool runs, and the present way of starting one is clumsy. Each test takes programCommand(), replaces its last element with the tool, copies the vector and inserts the arguments, which costs three statements per run. I move this into a small local function, runTool, that takes the tool, the directory and the arguments and returns the RunResult. Replacing only the last element still matters, because programCommand() may put a runner such as wine in front of the program.

A fixture class would be the other obvious choice, but the skip condition belongs to each test body and works there, so a plain function is enough. It takes the tool pointer after the null check, so nothing changes about when a test is skipped. The arguments passed to the existing runs are the same as before, and so are their expected statuses and outputs. No header has to change, because the function lives in the anonymous namespace and uses only what the support headers already declare.

@@ -12,6 +12,14 @@
 namespace dovla::testing {
 namespace {
 
+// Runs the tool in the directory, through the runner of the program under test.
+RunResult runTool(const char* tool, const TempDir& dir, const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = programCommand();
+    command.back() = tool;
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return runCommand(command, dir.path());
+}
+
 TEST(WindowsSheettool, BuildWritesTheFileToStandardOutputUnchanged) {
     const char* tool = std::getenv("DOVLA32_SHEETTOOL");
     if (!testingWindowsBuild() || tool == nullptr)
@@ -19,18 +27,14 @@
     TempDir dir;
     // 10 is 0x0A, 13 is 0x0D, 2570 is 0x0A0A.
     dir.write("wire.txt", "sheet-file\nsheet code=4\nwire from=10,13 to=2570,13\n");
-    std::vector<std::string> command = programCommand();
-    command.back() = tool;
-    std::vector<std::string> toFile = command;
-    toFile.insert(toFile.end(), {"build", "wire.txt", "-o", "wire.sch"});
-    ASSERT_EQ(runCommand(toFile, dir.path()).status, 0);
+    ASSERT_EQ(runTool(tool, dir, {"build", "wire.txt", "-o", "wire.sch"}).status, 0);
     const std::string bytes = dir.read("wire.sch");
     ASSERT_EQ(bytes.size(), 1u + 59 + 1 + 9);
-    std::vector<std::string> toOutput = command;
-    toOutput.insert(toOutput.end(), {"build", "wire.txt", "-o", "-"});
-    RunResult result = runCommand(toOutput, dir.path());
+    ASSERT_NE(bytes.find("\n\n"), std::string::npos); // 2570, in either byte order
+    RunResult result = runTool(tool, dir, {"build", "wire.txt", "-o", "-"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, bytes);
+    EXPECT_FALSE(dir.exists("-"));
 }
 
 // The bill of materials ends its lines CR LF on the standard output as in a
@@ -43,21 +47,24 @@
     dir.write("TAVEL.INI", "[Library]\n");
     dir.write("one.txt", "sheet-file\nsheet code=4\npart at=100,100 ref=\"R1\" name=\"RES\" "
                          "lib=\"RES\"\n");
-    std::vector<std::string> command = programCommand();
-    command.back() = tool;
-    std::vector<std::string> build = command;
-    build.insert(build.end(), {"build", "one.txt", "-o", "one.sch"});
-    ASSERT_EQ(runCommand(build, dir.path()).status, 0);
-    std::vector<std::string> toFile = command;
-    toFile.insert(toFile.end(), {"export", "bom-csv", "one.sch", "-o", "bom.csv"});
-    ASSERT_EQ(runCommand(toFile, dir.path()).status, 0);
+    ASSERT_EQ(runTool(tool, dir, {"build", "one.txt", "-o", "one.sch"}).status, 0);
+    ASSERT_EQ(runTool(tool, dir, {"export", "bom-csv", "one.sch", "-o", "bom.csv"}).status, 0);
     EXPECT_EQ(dir.read("bom.csv"),
               "Library part,Part name,Quantity,References\r\nRES,RES,1,R1\r\n");
-    std::vector<std::string> toOutput = command;
-    toOutput.insert(toOutput.end(), {"export", "bom-csv", "one.sch"});
-    RunResult result = runCommand(toOutput, dir.path());
+    RunResult result = runTool(tool, dir, {"export", "bom-csv", "one.sch"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, dir.read("bom.csv"));
+    // Two different parts make two rows, whatever their order.
+    dir.write("two.txt", "sheet-file\nsheet code=4\n"
+                         "part at=100,100 ref=\"R1\" name=\"RES\" lib=\"RES\"\n"
+                         "part at=300,100 ref=\"C1\" name=\"CAP\" lib=\"CAP\"\n");
+    ASSERT_EQ(runTool(tool, dir, {"build", "two.txt", "-o", "two.sch"}).status, 0);
+    ASSERT_EQ(runTool(tool, dir, {"export", "bom-csv", "two.sch", "-o", "two.csv"}).status, 0);
+    result = runTool(tool, dir, {"export", "bom-csv", "two.sch"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, dir.read("two.csv"));
+    EXPECT_NE(result.out.find("\r\nRES,RES,1,R1\r\n"), std::string::npos);
+    EXPECT_NE(result.out.find("\r\nCAP,CAP,1,C1\r\n"), std::string::npos);
 }
 
 } // namespace
